The training view's tests follow only the kick from its key press to its hit frame. The punch, which has its own frames and timer and whose interval can differ between the two players, has no such check, so a wrong punch countdown would go unnoticed here.

Hold both attacks to the countdown for every character and either player, and check that the fighter stands again afterwards. Check the player's wording at each wind-up frame and on the hit frame too. Keep the reach checks once per fighter. Suite and case names may change to suit.

The fixture AKick starts a new fight with one character for one player, and everything it offers about an attack is tied to the kick. kick_frames() picks the kick's frames out of the facing's table, kick_ms() asks attack_ms for Attack::Kick, and the countdown test presses the key for movement::Action::Kick and compares the reading's timer with b.side(player).kick. A punch is therefore never followed from its press to its hit frame.

That is a real gap, because the punch is not the kick under another name. It has its own timer, and its own frame list, hit place and interval in the roster. The roster also gives each attack one interval per player, and for kicks those two numbers are the same for every character. For punches they differ: Man and It have 150 ms for player one and 200 ms for player two. If a reading took the other player's interval, the kick cases could not show it, while a punch case would.

The countdown test itself is sound and does not depend on which attack it follows. It expects one interval for each frame up to and including the hit frame, less the time gone by, and then checks that the game shows the hit frame at exactly that moment. So I want to give the attack to this test as a parameter, not write a second copy for the punch. A copy would repeat the loop and the arithmetic, and the two could drift apart.

The reach test shares the fixture but has nothing to do with an attack: it moves the defender and reads the gap. If I simply added an attack to KickCase, the reach test would run twice per fighter with identical inputs. I prefer to move the common start of a fight into a base fixture, AFight, and let two small fixtures derive from it. AFighter takes a character and a player and serves the reach test. AnAttack takes an attack as well and serves the attack tests.

AFight derives from testing::Test, and each derived fixture adds testing::WithParamInterface with its own case type, which is the usual GoogleTest way to combine a plain base with different parameters. AFight::start remembers the player, so read() keeps its signature without arguments and the body of the reach test can stay as it is.

In AnAttack, the frames come from FacingFrames::attack, the interval from attack_ms with the case's attack, and the expected timer from Side::attack_timer. These helpers already exist in the program and choose between punch and kick, so the test needs its own choice only for the key's action and for the word a player reads. For that word I use a small function, attack_word, which writes "Punch" or "Kick" as a literal. Taking the word from the program's pose names would let a wrong name agree with itself.

Man as player one shows the difference. The press comes at 40 ms. The present lines only press the kick: with hit equal to 1 and an interval of 300 ms, they expect a countdown of 600 ms and the hit frame at 640 ms. The new lines keep that case and add the punch, for which they expect 2 times 150, so 300 ms, and the hit frame at 340 ms. For player two's punch they expect 400 ms and the hit frame at 440 ms.

The shortest interval deserves a look, because the loop steps by interval / 2 + 3. Girl's punch has an interval of 50 ms and a hit place of 2, so the hit frame is due 150 ms after the press, at 190 ms. The step is 28 ms, and the loop reads at 41, 69, 97, 125, 153 and 181 ms. That samples every interval of the attack at least once and stops before the hit frame, so the step needs no change.

Two more facts belong at the press. The reading says which attack is on its way and how many frames come before its hit frame, also for an attack that is keyed but not yet begun. I compare those with the case's attack and with hit. With two attacks in play this matters more than before, since the view takes its words from what the reading says the fighter is doing.

At the hit frame, the present test has a comment saying that the fighter then stands again, but it only checks the time until the next tick. I make the test run to hit_at + interval and ask b.is_standing_picture about the fighter's picture. In the roster every attack's hit frame is its last frame, and the tick after the last frame shows the Stand frame, so one interval is right for all twenty combinations. I ask for a standing picture and not for the Stand frame itself, because the idle sway may probably move the fighter on in the same millisecond.

The wording also needs a check of its own. A wind-up of two frames is where the count in "wind-up 1 of 2" can go wrong, and the present word cases for a kick have only "wind-up 1 of 1". A second attack test visits each tick that shows a wind-up frame and compares the whole line. For Girl's punch it expects "Punch: wind-up 1 of 2, hits in 100 ms" at 90 ms, "Punch: wind-up 2 of 2, hits in 50 ms" at 140 ms, and "Punch: hit frame" at 190 ms. The expected numbers come from the frame table and the interval, not from the reading, so this is not a comparison of the view with itself.

The table of player's words gets a keyed punch and both attacks on their hit frames, because it also pins when the fighter moves on and what a blow landing on it does. There the keys are pressed at 50 ms, so Man's punch shows its hit frame at 350 ms and his kick at 650 ms. Looking at 360 and 660 ms is safely inside those frames, which last 150 and 300 ms. The comment above the case type says these are the same moments as before, which no longer fits well, so I reword it.

The generated names change with the fixtures. The countdown cases move from AKick to AnAttack and end in the attack's word, for example Man1Punch, while the reach cases become AFighter cases and keep names such as Man1. Both suites take the fighter part of the name from case_name. Any saved test filter on AKick would have to follow, which still has to be checked, although I expect none.

What the tests should pin down after this is one rule for both attacks: the view's countdown, its words and the game's own frames agree from the press to the tick that stands the fighter up. No existing check is loosened. The kick keeps its timer, interval, countdown and pose checks for every character and either player, and the reach is still measured at the same four gaps, once per fighter.

@@ -17,49 +17,84 @@
 using fighters::Character;
 using fighters::PlayerNo;
 
-struct KickCase {
+struct FighterCase {
     Character character;
     PlayerNo player;
 };
-
-class AKick : public testing::TestWithParam<KickCase> {
+struct AttackCase {
+    Character character;
+    PlayerNo player;
+    Attack attack;
+};
+
+// The attack as the view's words name it.
+std::string attack_word(Attack a) {
+    return a == Attack::Punch ? "Punch" : "Kick";
+}
+
+// A new fight in which one player has the character of the case.
+class AFight : public testing::Test {
 protected:
-    void SetUp() override {
-        auto [character, player] = GetParam();
+    void start(Character character, PlayerNo player) {
+        player_ = player;
         (player == PlayerNo::One ? program.module.P1Character : program.module.P2Character) =
             int(character);
         b.show();               // a new fight with the character
         program.run_until(40);  // player 2 has turned to face player 1
     }
     training::FighterReading read() {
-        return training::read_fighter(b, GetParam().player, program.runtime.now());
-    }
-    const fighters::AttackFrames& kick_frames() { return b.frames(GetParam().player).kick; }
+        return training::read_fighter(b, player_, program.runtime.now());
+    }
+
+    screens::Program program;
+    fighters::BattleForm& b = program.battle;
+
+private:
+    PlayerNo player_ = PlayerNo::One;  // whose fighter is read
+};
+
+class AFighter : public AFight, public testing::WithParamInterface<FighterCase> {
+protected:
+    void SetUp() override { start(GetParam().character, GetParam().player); }
+};
+
+class AnAttack : public AFight, public testing::WithParamInterface<AttackCase> {
+protected:
+    void SetUp() override { start(GetParam().character, GetParam().player); }
+    void press() {
+        const movement::Action action = GetParam().attack == Attack::Punch
+                                            ? movement::Action::Punch
+                                            : movement::Action::Kick;
+        program.press_into_key_box({movement::key_for(GetParam().player, action), false, 0});
+    }
+    const fighters::AttackFrames& attack_frames() {
+        return b.frames(GetParam().player).attack(GetParam().attack);
+    }
     bool shows_hit_frame() {
         const PlayerNo player = GetParam().player;
         return fighters::ShowsFrame(b.side(player).fighter, b.own_sheet(player),
-                                    kick_frames().hit_frame());
-    }
-    int kick_ms() {
-        return fighters::info(GetParam().character).attack_ms(Attack::Kick, GetParam().player);
-    }
-
-    screens::Program program;
-    fighters::BattleForm& b = program.battle;
-};
-
-// The kick key's press, every tick of the kick and the moments between: the countdown to the
-// hit frame is one kick interval for each frame up to the hit frame the frame table names,
-// less the time gone by; and the hit frame comes exactly then.
-TEST_P(AKick, CountsDownToItsHitFrameByTheFrameTable) {
+                                    attack_frames().hit_frame());
+    }
+    int interval_ms() {
+        return fighters::info(GetParam().character)
+            .attack_ms(GetParam().attack, GetParam().player);
+    }
+};
+
+// The attack key's press, every tick of the attack and the moments between: the countdown to
+// the hit frame is one interval of the attack for each frame up to the hit frame the frame
+// table names, less the time gone by; and the hit frame comes exactly then.
+TEST_P(AnAttack, CountsDownToItsHitFrameByTheFrameTable) {
     const PlayerNo player = GetParam().player;
-    const int frames = kick_frames().size(), hit = kick_frames().hit, interval = kick_ms();
+    const int frames = attack_frames().size(), hit = attack_frames().hit, interval = interval_ms();
     const runtime::Ms pressed = program.runtime.now();
-    program.press_into_key_box({movement::key_for(player, movement::Action::Kick), false, 0});
+    press();
 
     training::FighterReading at_press = read();
     ASSERT_NE(at_press.timer, nullptr);
-    EXPECT_EQ(at_press.timer, &b.side(player).kick);
+    EXPECT_EQ(at_press.timer, &b.side(player).attack_timer(GetParam().attack));
+    EXPECT_EQ(at_press.attack, GetParam().attack);
+    EXPECT_EQ(at_press.wind_up_frames, hit);
     EXPECT_EQ(at_press.timer->interval(), interval);
     EXPECT_EQ(at_press.hit_frame_in, runtime::Ms(hit + 1) * interval);
     EXPECT_EQ(at_press.next_tick_in, interval);
@@ -75,12 +110,32 @@
     EXPECT_EQ(read().hit_frame_in, 0);
     EXPECT_EQ(read().next_tick_in, interval);  // then the fighter stands again
     EXPECT_EQ(training::pose_text(read().frame),
-              "Kick " + std::to_string(hit + 1) + " of " + std::to_string(frames));
+              attack_word(GetParam().attack) + " " + std::to_string(hit + 1) + " of " +
+                  std::to_string(frames));
+    program.run_until(hit_at + interval);
+    EXPECT_TRUE(b.is_standing_picture(b.side(player).fighter.picture()));
+}
+
+// At each tick up to the hit frame the words name the frame it shows: its place in the
+// wind-up with the time left to the hit frame, then the hit frame itself.
+TEST_P(AnAttack, NamesEachFrameUpToItsHitFrame) {
+    const std::string word = attack_word(GetParam().attack);
+    const int hit = attack_frames().hit, interval = interval_ms();
+    const runtime::Ms pressed = program.runtime.now();
+    press();
+    for (int place = 0; place < hit; ++place) {
+        program.run_until(pressed + runtime::Ms(place + 1) * interval);
+        EXPECT_EQ(training::doing_words(read()),
+                  word + ": wind-up " + std::to_string(place + 1) + " of " + std::to_string(hit) +
+                      ", hits in " + std::to_string((hit - place) * interval) + " ms");
+    }
+    program.run_until(pressed + runtime::Ms(hit + 1) * interval);
+    EXPECT_EQ(training::doing_words(read()), word + ": hit frame");
 }
 
 // The reach is the rules' reach, from the attacker's middle in its facing; the opponent is
 // inside exactly when the reach gap is below it.
-TEST_P(AKick, ReachesAsFarAsTheRulesSay) {
+TEST_P(AFighter, ReachesAsFarAsTheRulesSay) {
     const PlayerNo player = GetParam().player;
     runtime::Image& attacker = b.side(player).fighter;
     runtime::Image& defender = b.opponent(player).fighter;
@@ -96,17 +151,30 @@
     }
 }
 
-std::vector<KickCase> every_kick() {
-    std::vector<KickCase> cases;
+std::vector<FighterCase> every_fighter() {
+    std::vector<FighterCase> cases;
     for (Character c : fighters::kAllCharacters)
         for (PlayerNo p : {PlayerNo::One, PlayerNo::Two}) cases.push_back({c, p});
     return cases;
 }
-
-INSTANTIATE_TEST_SUITE_P(EveryCharacterEitherPlayer, AKick, testing::ValuesIn(every_kick()),
+std::vector<AttackCase> every_attack() {
+    std::vector<AttackCase> cases;
+    for (const FighterCase& f : every_fighter())
+        for (Attack a : {Attack::Punch, Attack::Kick}) cases.push_back({f.character, f.player, a});
+    return cases;
+}
+std::string case_name(Character c, PlayerNo p) {
+    return std::string(fighters::info(c).name) + (p == PlayerNo::One ? "1" : "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacterEitherPlayer, AFighter, testing::ValuesIn(every_fighter()),
                          [](const auto& info) {
-                             return std::string(fighters::info(info.param.character).name) +
-                                    (info.param.player == PlayerNo::One ? "1" : "2");
+                             return case_name(info.param.character, info.param.player);
+                         });
+INSTANTIATE_TEST_SUITE_P(EveryCharacterEitherPlayer, AnAttack, testing::ValuesIn(every_attack()),
+                         [](const auto& info) {
+                             return case_name(info.param.character, info.param.player) +
+                                    attack_word(info.param.attack);
                          });
 
 // Which timer moves a fighter on from each kind of frame, and when it ticks.
@@ -149,8 +217,8 @@
 
 }  // namespace
 
-// The same moments in a player's words: what the fighter does, when it moves on, and what a
-// blow landing on it now does.
+// Such moments in a player's words, the attacks' hit frames among them: what the fighter does,
+// when it moves on, and what a blow landing on it now does.
 struct WordsCase {
     const char* what;
     std::vector<int> player1_keys;
@@ -194,6 +262,13 @@
     testing::Values(
         WordsCase{"guard", {'O'}, {}, 60, "Blocking", "next frame in", "a blow now is blocked"},
         WordsCase{"walking", {37}, {}, 130, "Walking", "next frame in", "a blow now hurts"},
+        WordsCase{"punch_keyed",
+                  {'I'},
+                  {},
+                  60,
+                  "Punch: starting, hits in",
+                  "next frame in",
+                  "a blow now hurts"},
         WordsCase{"kick_keyed",
                   {'K'},
                   {},
@@ -206,6 +281,21 @@
                   {},
                   400,
                   "Kick: wind-up 1 of 1, hits in",
+                  "next frame in",
+                  "a blow now hurts"},
+        // Player 1's punch shows its hit frame at 350 ms, its kick at 650 ms.
+        WordsCase{"punch_hit_frame",
+                  {'I'},
+                  {},
+                  360,
+                  "Punch: hit frame",
+                  "next frame in",
+                  "a blow now hurts"},
+        WordsCase{"kick_hit_frame",
+                  {'K'},
+                  {},
+                  660,
+                  "Kick: hit frame",
                   "next frame in",
                   "a blow now hurts"},
         WordsCase{"hurt", {}, {'T'}, 460, "Hurt", "next frame in", "a blow now hurts"},
